The text search fuzz target draws the typed text and the question texts independently, so a typed text of more than a character or two seldom occurs in any question. Most runs then only confirm that nothing is selected, and the wildcard and letter-case rules get little exercise on real matches. We want some questions to relate to the typed text, either matching it or missing it narrowly. The reference matcher decides the verdict, so it should itself be held to answers known in advance. Failure output should also say how each question's text came about.

The fuzz target compares two answers: the IDs that the search statement selects and the IDs that the reference matcher `like` together with `statusHolds` wants. The comparison is sound, but its value depends on the inputs. At present every row's text comes from `draw(input, 16)`, which knows nothing about `typed`. The two texts share only a preference for the same interesting characters.

With an empty or one-character typed text that is good enough. Once the typed text has several literal characters, they have to turn up in the same order in a row that was drawn without reference to them. That is unlikely, so in most such runs both sides agree on an empty selection. A statement that mishandled "_" in a longer pattern, or folded case wrongly, could survive many inputs before a row came close enough to expose it.

A second weakness is that nothing holds the reference itself to an independent answer. If `like` and the engine disagree, the run fails, but the message cannot say which of them is wrong. If both were wrong in the same way, the run would pass. The only known answers are examples in comments, such as typed "a_" matching "xAby", and no code executes those.

I want to deal with both weaknesses together, because a text built from the pattern has a known answer by construction. If I walk through `typed`, put a short run in place of each "%", put exactly one character in place of each "_", and keep every other character except for an optional ASCII case flip, the result matches the typed text. Surrounding it with short runs keeps that true, since the search means "contains". So `drawMatching` yields rows that the statement should find, and the reference has to agree about their text.

I could instead have made matches likelier by shrinking the alphabet or shortening the typed text. That would weaken what the target already covers: the quoting characters, the characters outside the basic plane and the longer patterns. Keeping independent rows as one of three origins preserves that coverage, and the other two origins add the cases that independent drawing rarely reaches.

Matching rows alone would reward a statement that selects too much. I therefore also want rows that are nearly right. `drawNearMiss` copies the typed text, removes or replaces one of its characters, and then builds a matching text for the altered copy. Such a text may still match the original, for example when the altered character was a "%" or when the replacement happens to be the same character. I claim nothing about its answer for that reason and leave the verdict to the reference.

Take typed "Ab_" as an example. Under the present lines a row might be "z;" or an empty text, and the wanted set is empty whatever the status is. With the new origins, a matching row can have the prefix " ", the letter "A" flipped to "a", "b" kept, "_" filled with "é" and the suffix "x". That gives " abéx", which the pattern "%Ab_%" matches, so the row is wanted whenever its status condition holds.

For the same typed text, a near miss that removes the character at index 2 starts from "Ab". With the prefix " ", the same flip and an empty suffix it becomes " ab". Here "_" has no character left to take, so `like` returns false and the row must not be selected. A statement that let "_" match zero characters would select it and be caught at once.

Filling "_" needs exactly one character, while `draw` can return an empty text. I therefore take the drawing of a single character out of the loop into `drawCharacter` and let `draw` call it. The picks below 200, the range from 1 to U+10FFFF and the replacement of surrogates by 'x' stay as they are, so independent texts have the same distribution as before.

Exhausted input needs care, because every consume then returns its minimum. The origin is picked from an array whose first entry is `Independent`, so such rows fall back to an empty text as they do now. In a matching row the runs become empty, letters keep their case and "_" is filled with the first interesting character, so the text still matches. The remaining hazard is an empty typed text in `drawNearMiss`, where `altered.size() - 1` would wrap around. The function therefore alters the copy only when it is not empty.

The row keeps its origin for two reasons. The loop that fills `wanted` can then insist that a text built to match is accepted by `like`, and it fails with its own message if not, which points at the reference and not at the statement. The failure report also prints the origin beside the row number, so a reader can tell a near miss from an unrelated text without working it out from the code points.

Texts built to match say nothing about a reference that accepts too much, so I also want fixed cases, including negative ones. They cover the order of literals around "%", a "_" with nothing to take, one emoji counting as a single character, and the pairs that a wider case rule would equate: "k" with U+212A, "é" with "É", and the fullwidth letters. `LLVMFuzzerInitialize` runs them before it opens the database, so a broken reference stops the target before any input is judged.

One consequence is that each row now consumes a value for its origin, and derived rows consume their bytes differently. An input saved earlier still runs, but from its first row on it decodes to other rows. I accept that, because the assertions hold for any decoding and the fuzzer can grow its corpus again. A saved input that guards a particular old failure would have to be rebuilt, and whether any exist still has to be checked.

What should be pinned down is the pair of guarantees: a matching row is accepted by the reference, and the statement's selection equals the reference's for all three origins. The status condition stays independent of the origin, so a matching row with the wrong judgement or a blank mark still checks that both conditions apply together. The comparison of `found` with `wanted` keeps its strictness, and these rows simply give it more to compare.

@@ -3,7 +3,9 @@
 // exactly the questions whose text contains the typed text, with "%" standing
 // for any run of characters and "_" for any one character, ASCII letters
 // matched without regard to case (as SQLite's LIKE does), and the status
-// condition of the chosen item. A reference matcher written here decides.
+// condition of the chosen item. A reference matcher written here decides. Some
+// of the question texts are built from the typed text, to match it or to miss
+// it narrowly, and the matcher itself is held to cases with known answers.
 #include "db/schema.h"
 #include "selection/statements.h"
 
@@ -34,25 +36,26 @@
 const QString kWrong = QStringLiteral("×");
 const QString kMarked = QStringLiteral("◆");
 
-// Draws up to maxLength characters. A pick below 200 takes one of the interesting characters (pick
-// modulo their count); any other pick takes a code point from 1 to U+10FFFF, so NUL is never
-// drawn. Once the fuzzer's input is used up, every consume returns its minimum, which gives an
-// empty text.
+// Draws one character. A pick below 200 takes one of the interesting characters (pick modulo their
+// count); any other pick takes a code point from 1 to U+10FFFF, so NUL is never drawn.
+char32_t drawCharacter(FuzzedDataProvider &input)
+{
+    const uint8_t pick = input.ConsumeIntegral<uint8_t>();
+    if (pick < 200)
+        return kInteresting[pick % (sizeof kInteresting / sizeof *kInteresting)];
+    const char32_t point = input.ConsumeIntegralInRange<char32_t>(1, 0x10ffff);
+    // Typed and stored texts are valid Unicode, so a surrogate is replaced.
+    return point >= 0xd800 && point <= 0xdfff ? U'x' : point;
+}
+
+// Draws up to maxLength characters. Once the fuzzer's input is used up, every consume returns its
+// minimum, which gives an empty text.
 std::u32string draw(FuzzedDataProvider &input, int maxLength)
 {
     std::u32string text;
     const int length = input.ConsumeIntegralInRange(0, maxLength);
-    for (int i = 0; i < length; ++i) {
-        const uint8_t pick = input.ConsumeIntegral<uint8_t>();
-        if (pick < 200) {
-            text.push_back(kInteresting[pick % (sizeof kInteresting / sizeof *kInteresting)]);
-        } else {
-            char32_t point = input.ConsumeIntegralInRange<char32_t>(1, 0x10ffff);
-            if (point >= 0xd800 && point <= 0xdfff) // typed and stored texts are valid Unicode
-                point = U'x';
-            text.push_back(point);
-        }
-    }
+    for (int i = 0; i < length; ++i)
+        text.push_back(drawCharacter(input));
     return text;
 }
 
@@ -93,11 +96,79 @@
     return matched[text.size()];
 }
 
+// Patterns and texts whose answer follows from the rule alone; the reference must give it.
+struct KnownCase
+{
+    const char32_t *pattern;
+    const char32_t *text;
+    bool matches;
+};
+const KnownCase kKnownCases[] = {
+    {U"%%", U"", true},
+    {U"%a%", U"bA", true},
+    {U"%a_%", U"xAby", true},
+    {U"%a_%", U"xa", false},
+    {U"%a%b%", U"ab", true},
+    {U"%a%b%", U"ba", false},
+    // One character outside the basic plane is one character for "_".
+    {U"%_%", U"\U0001F600", true},
+    {U"%__%", U"\U0001F600", false},
+    // Only ASCII letters fold.
+    {U"%k%", U"\u212a", false},
+    {U"%\u00e9%", U"\u00c9", false},
+    {U"%\uff21%", U"\uff41", false},
+};
+
+// The other case of an ASCII letter, and any other character as it is.
+char32_t flipAscii(char32_t c)
+{
+    if (c >= U'a' && c <= U'z')
+        return c - U'a' + U'A';
+    return foldAscii(c);
+}
+
+// Draws a text that the search for typed must find: a run of characters for each "%", exactly one
+// for each "_", every other character in its own or the other ASCII case, and a run on both sides.
+std::u32string drawMatching(FuzzedDataProvider &input, const std::u32string &typed)
+{
+    std::u32string text = draw(input, 3);
+    for (char32_t c : typed) {
+        if (c == U'%')
+            text += draw(input, 3);
+        else if (c == U'_')
+            text.push_back(drawCharacter(input));
+        else
+            text.push_back(input.ConsumeBool() ? flipAscii(c) : c);
+    }
+    text += draw(input, 3);
+    return text;
+}
+
+// Draws a text that matches typed with one character removed or replaced. It can still match typed
+// itself, so only the reference tells.
+std::u32string drawNearMiss(FuzzedDataProvider &input, const std::u32string &typed)
+{
+    std::u32string altered = typed;
+    if (!altered.empty()) {
+        const size_t at = input.ConsumeIntegralInRange<size_t>(0, altered.size() - 1);
+        if (input.ConsumeBool())
+            altered.erase(at, 1);
+        else
+            altered[at] = drawCharacter(input);
+    }
+    return drawMatching(input, altered);
+}
+
+// How a row's text was made, and the names that a failure prints, in the same order.
+enum class Origin { Independent, Matching, NearMiss };
+const char *const kOriginNames[] = {"independent", "matching", "near miss"};
+
 // One question row as it is inserted; id also fills NUMBER and picks the exam name.
 struct Row
 {
     int id;
     std::u32string text;
+    Origin origin;
     QString hantei; // empty: null
     QString ckmark; // empty: null
 };
@@ -142,7 +213,8 @@
         std::fprintf(stderr, " U+%04X", unsigned(c));
     std::fprintf(stderr, "\n");
     for (const Row &row : rows) {
-        std::fprintf(stderr, "  row %d [%s|%s]:", row.id, qPrintable(row.hantei), qPrintable(row.ckmark));
+        std::fprintf(stderr, "  row %d, %s [%s|%s]:", row.id, kOriginNames[int(row.origin)],
+                     qPrintable(row.hantei), qPrintable(row.ckmark));
         for (char32_t c : row.text)
             std::fprintf(stderr, " U+%04X", unsigned(c));
         std::fprintf(stderr, "\n");
@@ -154,6 +226,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // The reference decides about every input, so it has to give the known answers first.
+    for (const KnownCase &known : kKnownCases) {
+        if (like(known.pattern, known.text) != known.matches) {
+            std::fprintf(stderr, "the reference is wrong on known case %d\n", int(&known - kKnownCases));
+            std::abort();
+        }
+    }
     // The database is opened here, so its schema is built once before any input runs.
     static QCoreApplication app(*argc, *argv);
     database();
@@ -171,8 +250,14 @@
     // accept.
     const QString hanteis[] = {QString(), kRight, kWrong};
     const QString marks[] = {QString(), kMarked, QStringLiteral(" ")};
+    // Independent comes first, so rows drawn after the input is used up have an empty text.
+    const Origin origins[] = {Origin::Independent, Origin::Matching, Origin::NearMiss};
     for (int i = 0; i < rowCount; ++i) {
-        Row row{i + 1, draw(input, 16), hanteis[input.ConsumeIntegralInRange(0, 2)],
+        const Origin origin = origins[input.ConsumeIntegralInRange(0, 2)];
+        const std::u32string text = origin == Origin::Matching   ? drawMatching(input, typed)
+                                    : origin == Origin::NearMiss ? drawNearMiss(input, typed)
+                                                                 : draw(input, 16);
+        Row row{i + 1, text, origin, hanteis[input.ConsumeIntegralInRange(0, 2)],
                 marks[input.ConsumeIntegralInRange(0, 2)]};
         rows.push_back(row);
     }
@@ -218,7 +303,11 @@
     // folded 'A' and '_' takes the 'b'.
     const std::u32string pattern = U"%" + typed + U"%";
     for (const Row &row : rows) {
-        if (like(pattern, row.text) && statusHolds(status, row))
+        const bool matches = like(pattern, row.text);
+        // Such a text matches by its construction, so here the reference is at fault.
+        if (row.origin == Origin::Matching && !matches)
+            fail("the reference misses a text built to match", typed, rows, status);
+        if (matches && statusHolds(status, row))
             wanted.insert(row.id);
     }
     if (found != wanted)
